Some lost-run tests can pass without the situation they describe. The loss test never confirms that the run really beats the stored score and stars. The replay test never confirms that the run is a challenge with three lit stars. The unreadable-layout suite never shows that the same win or death opens its normal screen when the layout is intact, so a checkpoint that is ignored looks like an offer that could not be built. These tests should fail when their starting situation does not hold, and all present checks should stay.

The weakness is the same in all three tests: they judge an outcome that also appears when the setup has silently not taken effect. A test that expects something not to change, or not to open, needs evidence that there was something that could have changed or opened. Without it, a regression in scoring, star collection or checkpoint handling leaves these tests green while some of their checks no longer prove anything.

The loss test shows this most clearly. It calls startRun(900, ...) with three "enable" states, and its comment argues that a loss that stored either value would be caught after the reload. That argument holds only if the run really carries 900 points and three lit stars. Suppose plusScore stopped working and the run stayed at 0. A faulty loss path that stores a score only when it is higher than the stored 300 would compare 0 with 300 and store nothing. The test would pass with the fault present. With the new assertion on getScoreValue(), the same run stops at 0 against 900, before the lost screen opens.

The replay test has the same gap. It starts a run with 40 points, three lit stars and a challenge, and its purpose is to show that replay leaves those behind. If the challenge never reached the hud, a later finding that the new run has no challenge would prove nothing. I therefore compare the score, the challenge and the stars on the hud right after startRun. The challenge is compared as a whole map, so a lost bet or score entry is noticed too.

The unreadable-layout suite needs more than a check on the hud. It sets a checkpoint when the case asks for one, marks the hero dead unless the case is a win, runs three frames and expects PlayContinue::have() to be false and GameOver::have() to match lostScreen. In the game, the continue offer is opened instead of the lost screen when the hero dies after a checkpoint. If the world ignored the rectangle given to setRectSavePoint, it would go straight to the lost screen, and the checkpoint case would see exactly what it expects: no offer, and a lost screen. The broken layout would never have been read.

I considered asserting only that getRectSavePoint() returns the rectangle that was set. That would test a setter and say nothing about whether the death leads to an offer. A control case answers the real question: the same trigger with an intact layout must open the screen the broken case is about. For the checkpoint case this means PlayContinue::have() is true and GameOver::have() is false. If the checkpoint were ignored, both expectations would fail, while the broken-layout test alone would still pass.

The control is only worth something if both tests end the run in the same way, so I move the trigger into a helper, endRun, on the BrokenEndScreen fixture. It keeps the 10 points, the checkpoint rectangle, the win and death branches and the three frames. The broken-layout test still writes its file before the run starts and keeps its expectations. The control takes its expectations from the win and checkpoint fields: a win opens GameWin, a death with a checkpoint opens PlayContinue, and a death without one opens GameOver. None of them may open the level map.

Three frames should be enough for the control as well, because the broken-layout test already expects the fallback within them, and the world has probably tried to build the normal screen before it falls back. The lost screen stays hidden for two seconds after a death, but have() reports whether the running scene contains the screen, so the delay should not matter. The control also relies on each test having a clean writable directory. That is probably so already, since a leftover broken layout would disturb other tests too, but I still have to check it.

For the starting values I use ASSERT_EQ rather than EXPECT_EQ, because later results mean nothing once the setup is wrong, and a single failure at the setup points to the cause. The introduction of the file says that the last suite makes a layout unreadable, which no longer describes all of its tests, so that sentence has to mention the readable case too.

@@ -2,8 +2,8 @@
  * Checks how a lost run ends: what gets stored, when the screen and the leaderboard panel appear,
  * and where the buttons lead. The tests prepare stored data where it matters, start a run, open
  * the lost screen and move time on to just before and just after an expected moment. In a
- * challenge game a result popup takes the place of the visible screen. The last suite makes a
- * layout unreadable and lets the running game reach its end by itself.
+ * challenge game a result popup takes the place of the visible screen. The last suite lets the
+ * running game reach its end by itself, once with readable layouts and once with a broken one.
  */
 #include <fstream>
 
@@ -25,6 +25,8 @@
     // The run beats the stored result in score (900 against 300) and in stars (three against one),
     // so a loss that stored either would fail the checks after the reload.
     startRun(900, {"enable", "enable", "enable"});
+    ASSERT_EQ(hud()->getScoreValue(), 900);
+    ASSERT_EQ(hud()->getStars(), (std::vector<std::string>{"enable", "enable", "enable"}));
     GameOver* over = openLost();
     EXPECT_EQ(textOf(over->getBestScoreText()), "300");
     EXPECT_EQ(data->getWinNumber(), games + 1);
@@ -95,6 +97,10 @@
     UserData::share()->setNumberStar(kLevel, R"(["disable","enable","disable"])");
     ChallengeMap challenge{{"score", engine::Value(100)}, {"bet", engine::Value(30)}};
     startRun(40, {"enable", "enable", "enable"}, challenge);
+    // What the replay has to leave behind must be there first.
+    ASSERT_EQ(hud()->getScoreValue(), 40);
+    ASSERT_EQ(hud()->getChalenge(), challenge);
+    ASSERT_EQ(hud()->getStars(), (std::vector<std::string>{"enable", "enable", "enable"}));
     GameOver* over = openLost(0);
     // The screen itself stays hidden in a challenge game; its replay is the plain one.
     over->cb_replay(nullptr, engine::ui::Widget::TouchEventType::ENDED);
@@ -135,7 +141,34 @@
 };
 
 class BrokenEndScreen : public GameOverTest,
-                        public ::testing::WithParamInterface<BrokenScreenCase> {};
+                        public ::testing::WithParamInterface<BrokenScreenCase> {
+protected:
+    // Starts a run and brings about the win or the death of the case. No end screen is opened by
+    // hand here: the world has to notice the win or the death within these frames.
+    void endRun(const BrokenScreenCase& c) {
+        startRun(10);
+        if (c.checkpoint) world()->setRectSavePoint(engine::Rect(100, 64, 64, 128));
+        if (c.win) {
+            world()->setWinGame(true);
+            world()->setDoorPointX(0);
+        } else {
+            hero()->pushAttribute("dead", true);
+        }
+        frames(3);
+    }
+};
+
+// The control for the test below: the same end of the run opens the case's own screen, so what
+// happens there is due to the broken layout. Without it, an ignored checkpoint would look like an
+// offer that could not be built.
+TEST_P(BrokenEndScreen, OpensItsOwnScreenWhileTheLayoutIsReadable) {
+    const BrokenScreenCase& c = GetParam();
+    endRun(c);
+    EXPECT_EQ(GameWin::have(), c.win);
+    EXPECT_EQ(PlayContinue::have(), c.checkpoint);
+    EXPECT_EQ(GameOver::have(), !c.win && !c.checkpoint);
+    EXPECT_EQ(overlay("LevelMapLayer"), nullptr);
+}
 
 TEST_P(BrokenEndScreen, StillEndsTheRun) {
     const BrokenScreenCase& c = GetParam();
@@ -143,17 +176,7 @@
     // The temporary stream closes at the end of this statement, so the broken text is on disk
     // before the run starts. It would not create the directory itself, hence the call above.
     std::ofstream(writableDir() + "/cos/" + c.layout) << "{ not a layout";
-    startRun(10);
-    if (c.checkpoint) world()->setRectSavePoint(engine::Rect(100, 64, 64, 128));
-    if (c.win) {
-        world()->setWinGame(true);
-        world()->setDoorPointX(0);
-    } else {
-        hero()->pushAttribute("dead", true);
-    }
-    // No end screen is opened by hand here: the world has to notice the win or the death within
-    // these frames.
-    frames(3);
+    endRun(c);
     EXPECT_FALSE(GameWin::have());
     EXPECT_FALSE(PlayContinue::have());
     EXPECT_EQ(GameOver::have(), c.lostScreen);
